The uninstall tests hardly cover installs that never ended properly. The only case of a process dying has all its steps confirmed, and no case touches an install that is still running. Please cover uninstalling after an install died partway: a file half written, one announced but not yet written, one that had replaced the user's own, a folder holding an unfinished file, a later install over the remains, and forgetting the entry. Also cover that a running install is refused while an ended one can still be undone. This is where a user's files are most easily lost.

The uninstaller has to deal with two kinds of journal entry besides the ordinary one: an install whose process died in the middle, and an install that is still going on. The journal distinguishes them as the states `BrokenOff` and `Running`, and the plan has a separate fate, `Unknown`, for a file whose content was never recorded. These tests should pin all of that down, because here a wrong guess deletes or overwrites something the user cannot get back.

The fixture already provides most of what I need. `Step` announces a file with `WillWrite`, writes it and confirms it with `Written`. `BreakOff` runs steps and then leaves the journal, the run's lines and the kept files as they were while the run was open. The comment above the existing test of leftovers describes it the same way: it stops without `End`, as when the process died. What is missing is a step that stops between the write and the confirmation.

I therefore add a small `HalfStep` to the `Uninstalling` class, next to `ShellMap`. It calls `WillWrite` and `Write` and leaves out `Written`. Writing those two calls inline in each test would work too, but five tests need them, and the missing third call is the whole point, so it deserves a name and a comment. The shared fixture header would be another home for it, but only these tests need it for now, and keeping it local leaves other test files alone.

The first case is the plain one. `A.big` is finished with the byte "a", and `B.big` is left with "ha" and no confirmation. For `A.big` the journal holds a hash, so its fate is `Goes` and it disappears. For `B.big` there is no hash, so the plan cannot tell whether "ha" came from the install or from the user, and the fate is `Unknown`. After `Run`, `B.big` must still read "ha". The test also checks that the entry reads back as `BrokenOff`, so that it cannot pass on an ordinary ended install by accident.

I compare this with the neighbouring case of changed files, where the entry goes because, as its message says, what was changed is the user's own by now. An unknown file is probably treated alike when it replaced nothing, but the declared contract speaks only of what could not be done and of changed files that replaced another. I leave the entry's fate out of that test and assert only what is promised, namely that the file stays and that no failure is returned.

Next come the files that had replaced something. If the step was confirmed before the process died, the kept copy is as good as in an ended install. With "old" on disk before and "new" written over it, the plan must say `ComesBack`, `Run` must put "old" back, and the entry must go. This matters because the copy's name comes from the run's lines rather than from a finished journal entry.

If the replacing step was not confirmed, the file holds "ne", and the plan must not write over it, so its fate is `Unknown`. Once the user deletes that half file, nothing stands in the way any more. A new plan must then say `ComesBack`, and running it must give "old". I deliberately make the second plan without running the first, because whether an entry with an unknown replaced file survives a run is not something the contract spells out. I would rather not fix that in a test by guesswork.

Then there is the process that dies right after announcing a file. `Old.big` still holds "old" and `New.big` was never made. The fate `Gone` is documented as meaning that a file is away already or is as it was before the install, so both paths belong there, in the order they were announced. Running the plan must leave "old" untouched, must not make `New.big`, and must drop the entry. This follows naturally on the existing test that a missing file is no failure.

The same test checks the question shown to the user. A plan in which every file is `Gone` has nothing to do, so the question should end with the text for that, which appears as its key `UninstallNothing` when no language file is in use. I leave the wording for unknown files alone, since I would have to invent its key.

Folders follow from the files in them. When folder `A` holds a finished `A.map` and an unfinished `A.tga`, the map goes, but the folder is not empty afterwards and has to stay. Folder `B`, with only a finished map, goes. So `plan.Folders` must hold just `B`, and listing `A` after the run must give only `A.tga`. In each of these cases I put the unfinished step last, since a process that dies does nothing after it.

The most likely thing a user does after a crash is to install again. The earlier entry then has a finished `Mod.big` with "first" and an unfinished `B.big` with "ha", and the later install writes "second" and "whole". Undoing the first must leave "second" and "whole" where they are and keep the later entry. I require `Superseded` for `Mod.big` with `contains` instead of comparing the whole list, because the fate of `B.big` could reasonably be either `Superseded` or `Unknown`, and both leave the file in place.

Forgetting needs its own case as well. `Forget` promises to leave the files, and that must hold for a broken-off entry too: the finished file keeps "a", the half one keeps "ha", and the entry is gone. It sits directly after the existing `Forget` test and ahead of the one for an install that is not there, which expects `InvalidCall`.

A running install is a different refusal. `Plan` is declared to raise 70 while the install is running, and `Forget` raises the same, so I check for `ErrorNumber::PermissionDenied` and not `InvalidCall`. One process is enough for this, since the folder lock is also documented to count as taken for another lock of the same process. After both refusals the run takes a further step, ends with nothing told, and can then be uninstalled, which shows that the refusals did no harm.

Finally, the refusal must concern the running install alone. With one ended install and a second one in progress, undoing the first has to succeed, leave the second one's file in place, and let the second end with its entry intact. Together these cases assert only documented outcomes and file contents, so they should hold for the program as it stands. If one fails, it points at a real gap between the uninstaller and what its header promises.

@@ -14,9 +14,17 @@
 // Fate such as Goes, Changed or ComesBack, and lists the folders to remove, all without touching
 // the disk. Uninstall::Run then carries the plan out, returns failure messages and drops the entry
 // unless some part of it could not be finished. Forget drops an entry and leaves the files as they
-// are, and UninstallTexts::Question turns a plan into the text shown to the user.
+// are, and UninstallTexts::Question turns a plan into the text shown to the user. An install may
+// also have died halfway, which BreakOff stages, or may still be running.
 class Uninstalling : public JournalTest {
 protected:
+    // The step that a process dies in: the file is announced and written, but Written is never
+    // called, so the journal does not know what the file holds.
+    void HalfStep(JournalRun& run, const QString& path, const QByteArray& bytes) const {
+        run.WillWrite(path);
+        Write(path, bytes);
+    }
+
     [[nodiscard]] static QString ShellMap(int number) {
         return GameFiles::ShellMapFolder(0, GameFiles::ShellMapName(QString::number(number)));
     }
@@ -65,6 +73,22 @@
     EXPECT_FALSE(IsKnown(1)) << "what was changed is the user's own by now";
 }
 
+// The process dies in its second step. The finished file goes. Of B.big the journal does not know
+// the content, so its fate is Unknown and it stays as it was left.
+TEST_F(Uninstalling, AFileThatWasBegunAndNeverConfirmedStays) {
+    BreakOff(Source(), [&](JournalRun& run) {
+        Step(run, InGame(u"A.big"_s), "a");
+        HalfStep(run, InGame(u"B.big"_s), "ha");
+    });
+    EXPECT_EQ(Entry(1).How, State::BrokenOff);
+    const UninstallPlan plan = PlanOf(1);
+    EXPECT_EQ(plan.Paths(Fate::Goes), QStringList{InGame(u"A.big"_s)});
+    EXPECT_EQ(plan.Paths(Fate::Unknown), QStringList{InGame(u"B.big"_s)});
+    EXPECT_EQ(Uninstall::Run(plan), QStringList());
+    EXPECT_FALSE(Files::FileExists(InGame(u"A.big"_s)));
+    EXPECT_EQ(Bytes(InGame(u"B.big"_s)), "ha");
+}
+
 // A replaced file has the fate ComesBack. Run writes the kept bytes back over the new file, and
 // the kept area ends up empty.
 TEST_F(Uninstalling, WhatWasReplacedComesBack) {
@@ -119,6 +143,32 @@
     EXPECT_FALSE(IsKnown(1));
 }
 
+// The step was confirmed before the process died, so the kept copy comes back as it does after an
+// install that ended.
+TEST_F(Uninstalling, WhatABrokenOffInstallReplacedComesBack) {
+    const QString path = Install(u"Mod.big"_s, "old");
+    BreakOff(Source(), [&](JournalRun& run) { Step(run, path, "new"); });
+    EXPECT_EQ(PlanOf(1).Paths(Fate::ComesBack), QStringList{path});
+    EXPECT_EQ(UninstallIt(1), QStringList());
+    EXPECT_EQ(Bytes(path), "old");
+    EXPECT_FALSE(IsKnown(1));
+}
+
+// The process died while it wrote over "old". The half file is not overwritten while it stands.
+// Once the user has deleted it, "old" takes its place again.
+TEST_F(Uninstalling, WhatAHalfWrittenFileHadReplacedComesBackWhenThatIsGone) {
+    const QString path = Install(u"Mod.big"_s, "old");
+    BreakOff(Source(), [&](JournalRun& run) { HalfStep(run, path, "ne"); });
+    const UninstallPlan plan = PlanOf(1);
+    EXPECT_EQ(plan.Paths(Fate::Unknown), QStringList{path});
+    EXPECT_EQ(plan.Paths(Fate::ComesBack), QStringList());
+    Files::Delete(path);
+    EXPECT_EQ(PlanOf(1).Paths(Fate::ComesBack), QStringList{path});
+    EXPECT_EQ(UninstallIt(1), QStringList());
+    EXPECT_EQ(Bytes(path), "old");
+    EXPECT_FALSE(IsKnown(1));
+}
+
 // Protected files do not block the uninstall. The replaced one gets "old" back and the other one
 // is removed.
 TEST_F(Uninstalling, AFileThatIsWriteProtectedGoesAndComesBack) {
@@ -138,6 +188,23 @@
     const UninstallPlan plan = PlanOf(1);
     EXPECT_EQ(plan.Paths(Fate::Gone), QStringList{InGame(u"A.big"_s)});
     EXPECT_EQ(Uninstall::Run(plan), QStringList());
+    EXPECT_FALSE(IsKnown(1));
+}
+
+// The process died after it had announced two files and before it wrote either. One is still as it
+// was before the install and the other was never made, so both are Gone and nothing is to be done.
+TEST_F(Uninstalling, WhatWasAnnouncedAndNeverWrittenIsAsItWas) {
+    const QString old = Install(u"Old.big"_s, "old");
+    BreakOff(Source(), [&](JournalRun& run) {
+        run.WillWrite(old);
+        run.WillWrite(InGame(u"New.big"_s));
+    });
+    const UninstallPlan plan = PlanOf(1);
+    EXPECT_EQ(plan.Paths(Fate::Gone), (QStringList{old, InGame(u"New.big"_s)}));
+    EXPECT_TRUE(UninstallTexts::Question(plan).endsWith(u"UninstallNothing"_s));
+    EXPECT_EQ(Uninstall::Run(plan), QStringList());
+    EXPECT_EQ(Bytes(old), "old");
+    EXPECT_FALSE(Files::FileExists(InGame(u"New.big"_s)));
     EXPECT_FALSE(IsKnown(1));
 }
 
@@ -151,6 +218,20 @@
     EXPECT_EQ(Files::ListFolder(InMaps(u"A\\"_s)), QStringList{u"notes.txt"_s});
     EXPECT_FALSE(Files::FolderExists(InMaps(u"B"_s)));
     EXPECT_FALSE(IsKnown(1));
+}
+
+// A half-written file stays, and its folder with it. The finished map beside it goes all the same,
+// and so does folder B, in which every file was finished.
+TEST_F(Uninstalling, AFolderWithAHalfWrittenFileInItStays) {
+    BreakOff(Source(), [&](JournalRun& run) {
+        Step(run, InMaps(u"B\\B.map"_s), "m");
+        Step(run, InMaps(u"A\\A.map"_s), "m");
+        HalfStep(run, InMaps(u"A\\A.tga"_s), "ha");
+    });
+    EXPECT_EQ(PlanOf(1).Folders, QStringList{InMaps(u"B"_s)});
+    EXPECT_EQ(UninstallIt(1), QStringList());
+    EXPECT_EQ(Files::ListFolder(InMaps(u"A\\"_s)), QStringList{u"A.tga"_s});
+    EXPECT_FALSE(Files::FolderExists(InMaps(u"B"_s)));
 }
 
 // BreakOff runs the steps and stops without End, as when the process died. Files named
@@ -255,6 +336,22 @@
     EXPECT_EQ(Aside(), QStringList());
 }
 
+// After an install that died the user installs again, and then undoes the one that died. What the
+// later install wrote stays, over the finished file as well as over the half one.
+TEST_F(Uninstalling, ABrokenOffInstallTakesNothingFromTheOneThatFollowed) {
+    const QString path = InGame(u"Mod.big"_s);
+    BreakOff(Source(), [&](JournalRun& run) {
+        Step(run, path, "first");
+        HalfStep(run, InGame(u"B.big"_s), "ha");
+    });
+    InstallFiles({{path, "second"}, {InGame(u"B.big"_s), "whole"}});
+    EXPECT_TRUE(PlanOf(1).Paths(Fate::Superseded).contains(path));
+    EXPECT_EQ(UninstallIt(1), QStringList());
+    EXPECT_EQ(Bytes(path), "second");
+    EXPECT_EQ(Bytes(InGame(u"B.big"_s)), "whole");
+    EXPECT_TRUE(IsKnown(2));
+}
+
 // Identical bytes are installed twice. Undoing the first install leaves the file, and only undoing
 // the second removes it.
 TEST_F(Uninstalling, TheSameInstalledTwiceGoesWithTheLastOfThem) {
@@ -310,6 +407,48 @@
     EXPECT_EQ(Bytes(path), "new");
     EXPECT_FALSE(IsKnown(1));
     EXPECT_EQ(Aside(), QStringList());
+}
+
+// Forget also takes an entry whose process died, and leaves the finished and the half file.
+TEST_F(Uninstalling, ABrokenOffInstallCanBeForgotten) {
+    BreakOff(Source(), [&](JournalRun& run) {
+        Step(run, InGame(u"A.big"_s), "a");
+        HalfStep(run, InGame(u"B.big"_s), "ha");
+    });
+    Uninstall::Forget(1);
+    EXPECT_EQ(Bytes(InGame(u"A.big"_s)), "a");
+    EXPECT_EQ(Bytes(InGame(u"B.big"_s)), "ha");
+    EXPECT_FALSE(IsKnown(1));
+}
+
+// While the install runs, PlanOf and Forget raise PermissionDenied. The run is not disturbed by
+// that, and once it has ended it can be undone.
+TEST_F(Uninstalling, AnInstallThatIsStillRunningIsRefused) {
+    JournalRun run(Source(), 0);
+    Step(run, InGame(u"A.big"_s), "a");
+    EXPECT_EQ(NumberRaisedBy([] { static_cast<void>(PlanOf(1)); }), ErrorNumber::PermissionDenied);
+    EXPECT_EQ(NumberRaisedBy([] { Uninstall::Forget(1); }), ErrorNumber::PermissionDenied);
+    EXPECT_EQ(Bytes(InGame(u"A.big"_s)), "a");
+    Step(run, InGame(u"B.big"_s), "b");
+    run.End();
+    EXPECT_EQ(run.Told(), QStringList());
+    EXPECT_EQ(UninstallIt(1), QStringList());
+    EXPECT_FALSE(Files::FileExists(InGame(u"A.big"_s)));
+    EXPECT_FALSE(Files::FileExists(InGame(u"B.big"_s)));
+}
+
+// An install that has ended can be undone while another one runs, which then ends as usual.
+TEST_F(Uninstalling, ARunningInstallDoesNotHoldUpTheOthers) {
+    InstallFiles({{InGame(u"A.big"_s), "a"}});
+    JournalRun run(Source(), 0);
+    Step(run, InGame(u"B.big"_s), "b");
+    EXPECT_EQ(UninstallIt(1), QStringList());
+    EXPECT_FALSE(Files::FileExists(InGame(u"A.big"_s)));
+    EXPECT_EQ(Bytes(InGame(u"B.big"_s)), "b");
+    run.End();
+    EXPECT_EQ(run.Told(), QStringList());
+    EXPECT_FALSE(IsKnown(1));
+    EXPECT_EQ(PathsOf(2), QStringList{InGame(u"B.big"_s)});
 }
 
 TEST_F(Uninstalling, AnInstallThatIsNotThereIsRefused) {
